On a light scanner backing, DetectPaperEdge does not look for the top and bottom of a page that is narrow compared with the margin m, nor for the left and right of one that is short compared with it. Those sides stay at the page border, so the paper area of a receipt or strip includes backing even where its edges are plain to see. Such pages should get these edges from the samples they do have, while keeping clear of the outer ends as far as their size permits. Pages searched today must keep their results.

ScanEdges decides where the paper lies on a light backing by walking rows and columns and asking whether two adjacent samples both fall outside the backing band. It does not test a whole row. It tests two spans, which leave out m samples at each end and 6m samples around the middle. The length of each span is n = cols / 2 - 4 * m, and the whole row search sits behind `if (n > 0)`.

That guard is the cause of the gap. When cols / 2 is at most 4 * m, no row is examined, and the present comment says plainly that top and bottom stay as the caller set them. The column search has the same shape: nv = rows / 2 - 4 * m, again behind a guard, so a short page loses its left and right search. The caller sets the area to PaperArea{0, 0, w, h} just before the scan, so an unsearched side is simply the page border.

The two directions fail independently, which makes the result lopsided. Take m = 5, a step s of 6, and a plane of 40 columns by 198 rows. Let the backing be inside the band, and let the dark content fill sample columns 10 to 30 and sample rows 20 to 180. For the rows, cols / 2 is 20 and n is 0, so nothing is searched and top stays 0. For the columns, rows / 2 is 99 and nv is 79, so the column search does run. The area then fits the content from side to side but covers the full height.

The samples needed for a better answer are already there. A row of 40 samples with 5 left out at each end still has 30 samples to look at. What does not fit is the pair of spans with a gap of 6m between them. So the sensible fallback for a short line is one span without the middle gap, not giving up on the line.

I put the choice of spans into one place, MakeScanSpans, which takes the length of a line and the margin and returns up to two half-open ranges. Rows and columns need the same rule, and today the same arithmetic is written twice, once with half and n and once with halfRows and nv. Adding the fallback to both copies would double the code that has to stay in agreement. ScanSpans also carries the loop over its ranges, so each search only states what a hit is.

When n is above 0, the ranges are the present ones: the first starts at m, the second at 3 * m + half, and both hold n positions. With a length of 100 and m = 5 they are 5..34 and 65..94, exactly as the old comment says. The present loop alternates between the spans, while the new one finishes the first before the second. The outcome is a plain yes or no and `outside` changes nothing, so the order cannot alter a result.

When n is 0 or below, the single span starts at margin and ends before length - 1 - margin, where margin is the smaller of m and length / 4. A position names the first sample of a pair, so the - 1 keeps the second sample inside the line and makes the span symmetric. In the 40-sample example the positions are 5..33 and the samples read are 5..34. Row 20 is the first to show a dark pair, so top becomes 20 * 6 = 120.

The cap at a quarter of the length is for lines shorter than 4m. With a length of 8 and m = 5, leaving out the full margin at both ends would leave nothing. With the cap the margin is 2, and the samples read are 2..5, the middle half of the line. A length of 2 gives one pair, while a length of 0 or 1 has no pair to test. ScanSpans::Empty catches that last case, and the sides stay as the caller set them, as they do today.

I considered shrinking m for short lines and keeping two spans. That would still reserve a gap around the middle that such a line cannot afford, and the scaled margin would leave out less at the ends than the single span does for most of these lengths. I also considered using one full span for every page, but that would put the middle 6m samples back into the search on ordinary pages and could move edges that callers get now. The single span applies exactly where the search is skipped today.

This leaves a step at the limit that I accept. At m = 5 a length of 42 gives n = 1, so it tests only positions 5 and 36, while a length of 41 now tests thirty positions. Smoothing that out would mean changing results for pages that are already searched. I would rather leave those alone and treat the sparse case as a separate question.

The column test has one detail to carry over. The present code checks y0 + 1 < rows and y1 + 1 < rows before it reads the sample below. That check matters when the margin is 0 and rows is even, because the second span then ends on the last row. I keep it as y + 1 < rows inside the new columnHits. In the single span it is always true, but it costs nothing there and keeps one test for both kinds of span.

Callers see one difference: on a light backing, a page that is narrow or short relative to m can now come back with a tighter area. The check after the scan compares left + 2 * m with right and probably does the same for top and bottom. A narrow page whose content is a very thin band can therefore reach the fallback where it previously did not, which is how wider pages are already treated. Calls with a margin of 0, such as several in the tests, are unaffected: any length of 2 or more gives n above 0, and shorter lines have no pair. DoScanEye2 also calls DetectPaperEdge, and which margin it passes still has to be checked.

The comments need care as well. The statement that a narrow plane leaves top and bottom untouched becomes false and has to go, and the 100-sample example belongs with the function that now chooses the spans. The description of DetectPaperEdge should mention how m acts on a small page, because m is its parameter and nothing there explains it. At the call, a short remark makes clear that the whole-page area is the answer for a side without an edge.

A test should use a light backing, m = 5 and a plane of 40 by 198 samples with the dark block described above, and expect left 60, top 120, right 180 and bottom 1080. The present code would give a top of 0 there. The same block turned on its side should pin left and right for a short page. A third case with 100 columns and a dark mark confined to the middle gap should confirm that ordinary rows still ignore it, and a plane one sample wide should keep the page border as top and bottom.

@@ -15,7 +15,8 @@
 // B, where erased samples are 128. A dark backing is peeled away by rows from the bottom, by rows
 // from the top and then by columns; a light one is only scanned for its edges. Peeling keeps the
 // histogram in step with plane B, so the histogram peaks must be sought afterwards. The box is in
-// samples while peeling and in pixels from RefineArea or ScanEdges on.
+// samples while peeling and in pixels from RefineArea or ScanEdges on. The edge scan keeps clear of
+// the ends of a row or column, and of its middle as well where the length allows it.
 constexpr uint32_t kLevel = 1;
 // Reserved as the erased mark of plane B, which is why DetectPaperEdge stores a real sample of 128
 // as 127.
@@ -30,8 +31,41 @@
     return 4;
 }
 
+// Where along one row or column ScanEdges tests a pair of samples, given by the first sample of the
+// pair: one or two half-open ranges, an unused second one being empty.
+struct ScanSpans {
+    int64_t begin[2];
+    int64_t end[2];
+
+    bool Empty() const { return begin[0] >= end[0] && begin[1] >= end[1]; }
+    // True as soon as `hit` holds for one position of the spans.
+    template <typename Hit>
+    bool AnyOf(Hit hit) const {
+        for (int i = 0; i < 2; ++i) {
+            for (int64_t k = begin[i]; k < end[i]; ++k) {
+                if (hit(k)) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Chooses the spans for a line of `length` samples. Normally there are two, leaving out m samples at
+// each end and 6m around the middle: with length = 100 and m = 5, n is 30 and the spans are 5..34
+// and 65..94.
+ScanSpans MakeScanSpans(int64_t length, int m) {
+    const int64_t half = length / 2;
+    const int64_t n = half - 4 * m;
+    if (n > 0) return ScanSpans{{m, 3 * m + half}, {m + n, 3 * m + half + n}};
+    // A line too short for that gets one span without the gap in the middle. The margin is at most a
+    // quarter of the line, so that something is left to test: with m = 5, a length of 40 gives 5..33
+    // and a length of 8 gives 2..4. Below two samples there is no pair and the span is empty.
+    const int64_t margin = std::min<int64_t>(m, length / 4);
+    return ScanSpans{{margin, 0}, {length - 1 - margin, 0}};
+}
+
 // Edge scan for a light backing: the first rows and columns from each side that hold two adjacent
-// samples outside the backing band.
+// samples outside the backing band, tested along the spans of MakeScanSpans.
 void ScanEdges(const uint8_t* a, int64_t cols, int64_t rows, int s, int m, int x, PaperArea* area) {
     // The band is fixed for x = 128 or 255, x plus or minus 15 when bkmax is 0, and otherwise
     // bkmin..bkmax widened by 10. With x = 200 and bkmax = 0 it is 185..215; with bkmin = 190 and
@@ -55,20 +89,12 @@
         const int v = a[j];
         return (u < lo || u > hi) && (v < lo || v > hi);
     };
-    // Two spans are searched, leaving out m samples at each end and 6m around the middle. With
-    // cols = 100 and m = 5, n is 30 and the spans start at 5..34 and 65..94. A plane too narrow
-    // for this leaves top and bottom as the caller set them.
-    const int64_t half = cols / 2;
-    const int64_t n = half - 4 * m;
-    if (n > 0) {
+    // A plane less than two samples wide leaves top and bottom as the caller set them, and one less
+    // than two samples high leaves left and right.
+    const ScanSpans across = MakeScanSpans(cols, m);
+    if (!across.Empty()) {
         auto rowHits = [&](int64_t r) {
-            for (int64_t k = 0; k < n; ++k) {
-                const int64_t x0 = m + k;
-                const int64_t x1 = 3 * m + half + k;
-                if (outside(r * cols + x0, r * cols + x0 + 1)) return true;
-                if (outside(r * cols + x1, r * cols + x1 + 1)) return true;
-            }
-            return false;
+            return across.AnyOf([&](int64_t k) { return outside(r * cols + k, r * cols + k + 1); });
         };
         for (int64_t r = 0; r < rows; ++r) {
             if (rowHits(r)) {
@@ -83,17 +109,14 @@
             }
         }
     }
-    const int64_t halfRows = rows / 2;
-    const int64_t nv = halfRows - 4 * m;
-    if (nv > 0) {
+    const ScanSpans down = MakeScanSpans(rows, m);
+    if (!down.Empty()) {
+        // With m = 0 and an even number of rows the second span ends on the last row, which has no
+        // sample below it.
         auto columnHits = [&](int64_t k) {
-            for (int64_t t = 0; t < nv; ++t) {
-                const int64_t y0 = m + t;
-                const int64_t y1 = 3 * m + halfRows + t;
-                if (y0 + 1 < rows && outside(y0 * cols + k, (y0 + 1) * cols + k)) return true;
-                if (y1 + 1 < rows && outside(y1 * cols + k, (y1 + 1) * cols + k)) return true;
-            }
-            return false;
+            return down.AnyOf([&](int64_t y) {
+                return y + 1 < rows && outside(y * cols + k, (y + 1) * cols + k);
+            });
         };
         const int64_t leftEnd = std::min<int64_t>(area->right / 2, cols);
         for (int64_t k = 0; k < leftEnd; ++k) {
@@ -574,7 +597,9 @@
 
 // buffer must hold at least 2 * cols * rows bytes for the two planes. The area is given in pixels;
 // the result is 0, ERR_NOTSUPPORT for a depth other than 8, 24 or 32 bits, or SS_BLANKPAGE from
-// the refinement.
+// the refinement. On a light backing, m is also the number of samples that the edge scan leaves out
+// at each end of a row or column; a page too narrow or too short for the usual two spans is scanned
+// along a single one, with a smaller margin if need be.
 long DetectPaperEdge(const uint8_t* src, uint8_t* buffer, NIDATA* pNi, int64_t fallbackWidth,
                      int64_t fallbackHeight, int c, PaperArea* area, int m, int* peaks, int* valleys) {
     MDBG(kLevel, "", "", "%d:[%s:%d] DetectPaperEdge in\n", 0, "lThreshold", __LINE__);
@@ -644,6 +669,7 @@
         }
     } else {
         *area = PaperArea{0, 0, w, h};
+        // A side on which the scan finds no edge keeps the page border set above.
         ScanEdges(planeA, cols, rows, s, m, x, area);
         std::memcpy(planeB, planeA, static_cast<size_t>(count));
     }
